The main window's tests exercise the ordinary exit but not the forced end, where a signal or the closing desktop session ends the program and nothing may ask. Please cover it: Caps Lock returns to its state before start-up, whether on or off, the settings are still written, and an edited program stays unsaved without any question. A mistake here would leave the user's keyboard changed or stall a logout.

The main window has two ways to end. The ordinary one runs through MenuFileEnd_Click, which may ask about an unsaved source and returns false when the user cancels. The other is EndWithoutAsking, meant for a signal or a desktop session that is closing. Its contract is that the settings are written, Caps Lock is put back as it was at start, and unsaved text stays unsaved. The tests around the two places I am extending deal with stored settings, start-up and an exit answered with No, so the forced end's contract has no check beside them. Whether some other test file touches it still has to be checked, but the promises about the keyboard and the settings belong with the exit tests here.

The Caps Lock promise needs two starting states, because one alone proves little. If the key is off before start-up, start-up switches it on and the forced end must switch it off again. An implementation that always switches the key off would pass that case, and only a key that was already on exposes it. With services_.capsLock set to true beforehand, the key must still be on after start-up and after EndWithoutAsking. I therefore run one test body over ::testing::Bool() in a small fixture of its own. Extending the existing Caps Lock table instead would mix two exit paths and add a column to rows that do not need it.

The same body reads the CapsLock setting back from the file through a new SettingsStore and expects "True" for both starting states. Putting the key back must not be confused with turning the option off: the key belongs to the user's keyboard, while the setting decides what the next start does. Reading from the file rather than from the state also shows that the forced end leaves its settings on disk.

For the unsaved text I open a real file instead of typing into the empty New.min window. With part.MIN holding G00 and M30 typed into the source, a forced end that saved silently would change the file's bytes, so expecting exactly "G00" catches it. A forced end that asked would show up in services_.messages or services_.fileDialogs, and both must be empty. I write Kestrel-ENG.dic first, since a program of type MIN probably loads that dictionary by default and a missing one would produce a message unrelated to the end. RecentFile1 must then hold the path of part.MIN, which shows that skipping the save does not skip the settings.

Both tests expect ended_ to be 1, because the fixture's endProgram counts its calls and a forced end has to end the program once. I do not script any answers: ScriptedServices throws on a question without one, so a stray question fails the test rather than hanging it. I do not pump events after typing either, so the real-time conversion plays no part in the result. Only tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CapsLockOptionTest, ::testing::ValuesIn(kCapsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end forced from outside; the parameter is whether Caps Lock is on before start-up.
+class ForcedEndTest : public test::WindowFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ForcedEndTest, CapsLockIsPutBackAsItWasAtStart) {
+    const bool onBefore = GetParam();
+    services_.capsLock = onBefore;
+    window_.StartUp(QString());
+    EXPECT_TRUE(services_.capsLock);
+    window_.EndWithoutAsking();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(services_.capsLock, onBefore);
+    // Only the key goes back: the option itself is stored as still on.
+    EXPECT_EQ(SettingsStore(Path("Quillmark.ini")).GetSetting("CapsLock", ""), "True");
+}
+INSTANTIATE_TEST_SUITE_P(CapsLock, ForcedEndTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OnBefore" : "OffBefore");
+});
+
 // A missing dictionary gives one message and no converted window, but start-up still sets the
 // New.min program.
 TEST_F(MainWindowTest, MissingDictionaryAtStartUpIsReportedAndStartUpGoesOn) {
@@ -215,6 +233,21 @@
     window_.close();
     EXPECT_EQ(ended_, 1);
     EXPECT_TRUE(services_.fileDialogs.empty());
+}
+
+TEST_F(MainWindowTest, ForcedEndLeavesAnEditedProgramUnsavedAndAsksNothing) {
+    // The dictionary of MIN programs, so that opening one gives no message about a missing file.
+    WriteDic("Kestrel-ENG.dic", "0,\"G00\",\"FAST\"\r\n");
+    test::WriteBytes(folder_.File("part.MIN"), "G00");
+    window_.StartUp("\"" + Path("part.MIN") + "\"");
+    TypeIntoSource("M30");
+    window_.EndWithoutAsking();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.fileDialogs.empty());
+    // The file keeps its bytes, while the settings are written as at any other end.
+    EXPECT_EQ(test::ReadBytes(folder_.File("part.MIN")), "G00");
+    EXPECT_EQ(SettingsStore(Path("Quillmark.ini")).GetSetting("RecentFile1", ""), Path("part.MIN"));
 }
 
 // ---- Menus and tool bar ---------------------------------------------------------------------
